The servers page reloads its state on every layout, so loading is its most repeated path, yet the tests never load the same state twice. Pin down that a repeated load keeps the user's choices and a moved password, and leaves the settings file unchanged.

TserverState::load() is the page's busiest function, because the page loads its state again on every layout. It also writes: the authentication value goes back to the settings each time, and a plain password of an earlier version is moved into the protected store. The present checks look at the result of one load. The plain password test calls s.load() once, then looks at the value, the missing key and the secret. A load that behaved differently the second time, or that added something to the file on each layout, would pass these checks.

This is a test file, so there is no hot path here to make faster. What helps is to fix what the repeated path may do, so that someone who later makes load() cheaper has a check to work against. A timing check would depend on the machine, so I compare the bytes of the settings file before and after a second load. I save the store before each reading, because a change that is still in memory would otherwise escape the comparison.

The state must differ from the defaults for this to mean much. With authentication left at "yes", a load that always wrote "yes" back would look correct. I therefore set the user name to "reader" and turn authentication off, so the stored value is "no". The second load has to show "reader" and false, and the file has to be identical to the one before. If only the second load stored the default port "3306", the bytes would differ and the test would fail. I also check first that the file really holds the user name, since two empty readings would compare equal.

The moved password needs its own second load, because by then the settings key is gone and the value has to come from the protected store. For "old plain", the present lines establish that the first load shows it, removes the key and keeps the secret. The new lines expect the same three facts after another load, which rules out showing an empty password or writing the plain one back. Both cases follow from the rules of TserverState, so the program itself should need no change.

@@ -75,6 +75,23 @@
     EXPECT_EQ(onDisk("servers", "mysql user name"), "<missing>");
 }
 
+TEST_F(ServersTest, LoadingAgainKeepsTheChoicesAndLeavesTheFileAsItIs) {
+    TserverState s(*store);
+    s.load();
+    // Neither value is the default, so a load that put a default back would show.
+    s.set(TserverState::myUser, "reader");
+    s.setAuthentication(false);
+    ASSERT_TRUE(store->save());
+    const std::string before = readFileBytes(settingsFile);
+    ASSERT_NE(before.find("reader"), std::string::npos);
+    // The page loads its state on every layout.
+    s.load();
+    EXPECT_EQ(s.value(TserverState::myUser), "reader");
+    EXPECT_FALSE(s.authentication());
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(readFileBytes(settingsFile), before);
+}
+
 TEST_F(ServersTest, AConnectionStringDisablesWindowsAuthentication) {
     TserverState s(*store);
     s.load();
@@ -115,6 +132,11 @@
     TserverState s(*store);
     // Loading does the move: the value is used, copied to the protected store and taken out of the
     // settings.
+    s.load();
+    EXPECT_EQ(s.value(TserverState::myPassword), "old plain");
+    EXPECT_EQ(onDisk("servers", "mysql password"), "<missing>");
+    EXPECT_EQ(secret("mysql password"), "old plain");
+    // The next layout loads again, now with no plain password left to move.
     s.load();
     EXPECT_EQ(s.value(TserverState::myPassword), "old plain");
     EXPECT_EQ(onDisk("servers", "mysql password"), "<missing>");
